Membrane elements whose section is a laminate should behave as membranes. Today they go through the same sum over parts as shells, including the parts that stand for bending, and their layer stresses also react to a temperature gradient through the thickness. Stiffness, forces and results of a laminated membrane should come from its in-plane parts and its mean temperature change alone. Laminated shells must keep their results.

A laminate is computed as a sum. each_part looks up the laminate of the element, puts the element in the place of one part after another through part_in_place, and runs the call each time. The modifiers leave either membrane or bending out, as the comment at the head of the file says, so some parts carry only in-plane stiffness and others only bending. The loop runs from made.first_part over made.part_count parts and never looks at the element type. An M3D3 or M3D4 with a layup is therefore also asked for its bending parts, although a membrane has no bending. A shell_section serves shells and membranes alike, so nothing in the data structure separates the two cases. Whether the deck reader already keeps laminates away from membranes still has to be checked; if it does, the new condition has no effect.

The best place for the decision is each_part, because the stiffness, the forces and the results probably all go through it. With the test there, the three sums cannot disagree about which parts belong to the element. I could instead set the bending modifier to zero for a membrane inside part_in_place, but that would still make a library call for a part that contributes nothing. Dropping the parts when the laminate is made does not work either, since a laminate belongs to a section and not to an element type. is_membrane comes from the model header and bends is already a field of laminate_part, so no new declaration is needed.

Take a layup with one in-plane part and one bending part. For an M3D4 the present loop makes two calls, and the second one treats the membrane as a bending plate. With the condition it makes one call, for the in-plane part. An S4 with the same layup still makes two calls in the same order, so its sums stay the same to the last digit.

The results need a second change. The gradient is load.temperature_difference / h for every element, and layer_stresses takes it together with N and M. With the bending parts gone, the moments of a membrane are zero, but a gradient would still produce stresses in layers that expand differently, as if the sheet curved freely. The model describes the gradient as belonging to the normal of a shell, so I make it zero for a membrane. For a temperature_difference of 20 and a thickness of 0.01, the gradient is 2000 today; it becomes 0 for an M3D4 and stays 2000 for an S4. The mean temperature_change still applies to both.

A test should give an M3D4 and an S4 the same layup and the same in-plane displacements. The membrane should show zero moments and no rotational stiffness from bending parts, and its layer stresses should not move when only temperature_difference changes. The shell should give the same numbers as before.

@@ -1,8 +1,8 @@
 // laminate_operations.cpp: the stiffness, the forces and the results of a laminate, as sums over its parts.
 //
 // For a call the element becomes one part: its blocks are those of the part, and the modifiers leave membrane or
-// bending out. What does not depend on the elastic constants (mass, loads, geometric stiffness) is asked of the element
-// itself.
+// bending out. A membrane takes only the parts that leave bending out. What does not depend on the elastic constants
+// (mass, loads, geometric stiffness) is asked of the element itself.
 #include <algorithm>
 
 #include "elements/laminate_stiffness.h"
@@ -107,11 +107,14 @@
   return layup < 0 ? nullptr : &data_.of().laminates[layup];
 }
 
-// `call` once for each part.
+// `call` once for each part that the element takes: a shell takes all of them, a membrane those that do not bend. What
+// is summed over the parts of a membrane thus has neither bending stiffness nor moments.
 template <class CALL>
 void plate_group::each_part(std::size_t element, const CALL& call) {
   const laminate& made = *laminate_of(element);
+  const bool in_plane_only = is_membrane(data_.at(element).type);
   for (int p = made.first_part; p < made.first_part + made.part_count; ++p) {
+    if (in_plane_only && data_.of().laminate_parts[p].bends) continue;
     const part_in_place in_place(*this, element, p);
     call();
   }
@@ -182,7 +185,9 @@
   });
   const MATRIX<3, 3> axes = plate_axes(m, e), section_axes = material_axes(m, e);
   const plane_rotation to_section(axes, section_axes), to_element(section_axes, axes);
-  const double h = m.shell_sections[e.section].thickness, gradient = load.temperature_difference / h;
+  const double h = m.shell_sections[e.section].thickness;
+  // Only a shell has a temperature gradient along its normal; the layers of a membrane have the mean change alone.
+  const double gradient = is_membrane(e.type) ? 0 : load.temperature_difference / h;
   for (std::size_t r = 0; r < RECORDS; ++r) {
     double* const record = laminate_records_.data() + r * LENGTH;
     const plane_vector N = to_section.tensor(record + COL_FORCES - 1), M = to_section.tensor(record + COL_MOMENTS - 1);
